The units page tests only ever look at a group with default values. A model that puts the group back to its defaults when a choice is made or refused would pass, and so would one whose reported selection never follows the group. The tests should also cover a group whose six page values all differ from the defaults: what each box selects for it, and that accepted and refused choices leave its other values alone. After an accepted choice the box should select the chosen entry, and both depth entries should be chosen. The existing checks on the defaults must stay.

ChoicesChangeOnlyTheirValue promises that a choice changes one value and that a refused choice leaves the group as it was. Each case starts from a newly constructed CUnitSettings, takes a copy called before, calls ApplyChoice, and then compares the group with that copy. The weak point is the starting group. Because it always holds the defaults, "unchanged" and "put back to the defaults" are the same state, and the comparison cannot tell them apart.

The refused row for DISTANCE with data 4 shows this. Suppose ApplyChoice called Reset on the group before it returned false. Under the present lines the group starts at UNIT_MILES, is reset to UNIT_MILES, and the row expects UNIT_MILES, so the case passes. The other boxes also match before, since they held defaults all along. The operator would lose every unit choice on the page, and this test would accept it.

The accepted rows have the same blind spot. An ApplyChoice that reset the group and then set the length to yards would satisfy the LENGTH row, because the five other boxes come out at the defaults they started with. So the loop under the comment "Every other value stays" is weaker than it reads.

There is a second gap with the same cause. SelectionShowsTheGroup compares GetSelectedData with {1, 2, 1, 2, 1, 4} for the default group only. In the choices test the chosen box is skipped by the condition b != c.box, so its selection is not checked after the choice. A GetSelectedData that ignored its argument and always answered those six numbers would pass SelectionShowsTheGroup, and it would turn the comparison with before into a comparison of two equal constants.

Both gaps close once the tests also use a group that is away from the defaults. I want one small helper in the anonymous namespace that builds it with the public setters: meters for length, kilometers for distance, meters for depth, kilometers per hour for speed, decimal seconds for the position format, and 6 digits. As entry data that is {0, 1, 0, 3, 2, 6}, which differs from the default list in all six positions. Any reset is then noticeable in whichever box is compared.

The helper returns the group by value, so each test that calls it gets its own object and no mutable state is shared. I build the group with setters rather than with ApplyChoice on purpose. If ApplyChoice prepared the starting state, a fault in it could distort both the start and the expectation, and the test would be judging the model by its own output.

I keep the defaults as a starting group instead of replacing them. The literal expectations on them, such as UNIT_MILES after a refused distance and 4 after refused digits, are useful checks and should not disappear. Each row therefore carries two expected getter values, one for each starting group. Deriving the refused value from before would be shorter, but it would give up those literals. For the accepted rows the two values are equal, which is a little repetitive but makes it plain that the result does not depend on the start.

With the new rows, the resetting ApplyChoice fails on DISTANCE with data 4. Starting from the other group, the getter should still answer UNIT_KILOMETERS, but the reset leaves UNIT_MILES there. The remaining boxes fail as well, for example digits, where the selection goes from 6 to 4. For the accepted LENGTH choice with data 2, the getter still answers UNIT_YARDS, yet the distance selection moves from 1 to 2 and the loop reports it.

The loop over the boxes can also drop its exception for the chosen box. If the choice is taken, that box should select c.data; in every other situation a box should select what it selected for before. The constant GetSelectedData then fails as soon as the LENGTH row is taken, because the expected selection is 2 and it answers 1. It also fails in SelectionShowsTheGroup, where the other group expects 0 for length. For a refused choice the chosen box is now compared with its earlier selection too, which the present loop leaves out.

Depth needs some care. Its list has only meters and feet, so a group that differs from the default of feet must hold meters, and choosing data 0 on it changes nothing. An ApplyChoice that did nothing but return true would still fail that row on the defaults, but the other group would have no depth choice that moves anything. I add a row for data 1, which takes the other group from meters to feet. The comment above the table has to change with this, since the present wording says that each accepted choice differs from the default, and the feet row does not.

The checks rest on what the model's header states: GetSelectedData gives the data of the entry that shows the group's value, and ApplyChoice leaves the group as it was when it returns false. The values I pick for the other group are all entries that the page offers, and 2 and 6 lie inside the ranges to which the setters clamp the format and the digits. The implementation of ApplyChoice probably just calls the matching display setter, so I expect the new checks to hold on it as it stands.

Each case still works on its own copy of a starting group, so the order of the rows has no influence. With two starts per row, a failure message naming only the box and the data would be ambiguous, so the messages also print the index of the starting group, 0 for the defaults and 1 for the other one. Nothing outside the tests changes, and neither the model nor the settings class needs anything new.

@@ -21,6 +21,20 @@
     for (const auto& e : M::GetEntries(box))
         t.push_back(e.text);
     return t;
+}
+
+// A group whose six page values all differ from the defaults, so that a value put back to its
+// default can be told from one left alone. Built with the setters, not with the model under test.
+CUnitSettings OtherGroup()
+{
+    CUnitSettings s;
+    s.SetLengthDisplayUnit(UNIT_METERS);
+    s.SetDistanceDisplayUnit(UNIT_KILOMETERS);
+    s.SetDepthDisplayUnit(UNIT_METERS);
+    s.SetSpeedDisplayUnit(UNIT_KILOMETERS_PER_HOUR);
+    s.SetLocationType(LOCATION_DEGREES_MINUTES_SECONDS);
+    s.SetLocationDigits(6);
+    return s;
 }
 
 TEST(UnitsPageModel, EntriesOfEachList)
@@ -55,6 +69,11 @@
     const int expected[M::BOX_COUNT] = {1, 2, 1, 2, 1, 4};
     for (int b = 0; b < M::BOX_COUNT; ++b)
         EXPECT_EQ(M::GetSelectedData(static_cast<M::Box>(b), defaults), expected[b]) << b;
+    // No number here equals the default's, so a selection that ignores the group fails.
+    const CUnitSettings other = OtherGroup();
+    const int expectedOther[M::BOX_COUNT] = {0, 1, 0, 3, 2, 6};
+    for (int b = 0; b < M::BOX_COUNT; ++b)
+        EXPECT_EQ(M::GetSelectedData(static_cast<M::Box>(b), other), expectedOther[b]) << b;
 }
 
 TEST(UnitsPageModel, ChoicesChangeOnlyTheirValue)
@@ -66,35 +85,45 @@
         // The getter to check, so one loop can serve boxes whose values live behind different
         // methods.
         int (CUnitSettings::*get)() const;
-        int value;  // after the choice
+        int fromDefaults;  // after the choice on a default group
+        int fromOther;     // after the choice on OtherGroup()
     };
-    // Each accepted choice differs from the default, such as yards against feet, so an ApplyChoice
-    // that did nothing would fail. Refused rows expect the default; distance 4 and digits 9 are
-    // one past the last entry.
+    // Each accepted choice differs from the value in at least one starting group, such as yards
+    // against feet, so an ApplyChoice that did nothing would fail. Depth has only two entries:
+    // meters changes the defaults and feet changes the other group. Refused rows expect the
+    // starting value; distance 4 and digits 9 are one past the last entry.
     const Case cases[] = {
-        {M::LENGTH, 2, true, &CUnitSettings::GetLengthDisplayUnit, UNIT_YARDS},
-        {M::DISTANCE, 3, true, &CUnitSettings::GetDistanceDisplayUnit, UNIT_NAUTICAL_MILES},
-        {M::DEPTH, 0, true, &CUnitSettings::GetDepthDisplayUnit, UNIT_METERS},
-        {M::SPEED, 4, true, &CUnitSettings::GetSpeedDisplayUnit, UNIT_MILES_PER_HOUR},
-        {M::LOCATION_TYPE, 3, true, &CUnitSettings::GetLocationType, LOCATION_UTM},
-        {M::LOCATION_DIGITS, 8, true, &CUnitSettings::GetLocationDigits, 8},
+        {M::LENGTH, 2, true, &CUnitSettings::GetLengthDisplayUnit, UNIT_YARDS, UNIT_YARDS},
+        {M::DISTANCE, 3, true, &CUnitSettings::GetDistanceDisplayUnit, UNIT_NAUTICAL_MILES,
+         UNIT_NAUTICAL_MILES},
+        {M::DEPTH, 0, true, &CUnitSettings::GetDepthDisplayUnit, UNIT_METERS, UNIT_METERS},
+        {M::DEPTH, 1, true, &CUnitSettings::GetDepthDisplayUnit, UNIT_FEET, UNIT_FEET},
+        {M::SPEED, 4, true, &CUnitSettings::GetSpeedDisplayUnit, UNIT_MILES_PER_HOUR,
+         UNIT_MILES_PER_HOUR},
+        {M::LOCATION_TYPE, 3, true, &CUnitSettings::GetLocationType, LOCATION_UTM, LOCATION_UTM},
+        {M::LOCATION_DIGITS, 8, true, &CUnitSettings::GetLocationDigits, 8, 8},
         // Refused: data that is no entry of the box leaves the group as it was.
-        {M::DISTANCE, 4, false, &CUnitSettings::GetDistanceDisplayUnit, UNIT_MILES},
-        {M::DEPTH, -1, false, &CUnitSettings::GetDepthDisplayUnit, UNIT_FEET},
-        {M::LOCATION_DIGITS, 9, false, &CUnitSettings::GetLocationDigits, 4},
-        {M::LOCATION_TYPE, 4, false, &CUnitSettings::GetLocationType, LOCATION_DEGREES_MINUTES},
+        {M::DISTANCE, 4, false, &CUnitSettings::GetDistanceDisplayUnit, UNIT_MILES, UNIT_KILOMETERS},
+        {M::DEPTH, -1, false, &CUnitSettings::GetDepthDisplayUnit, UNIT_FEET, UNIT_METERS},
+        {M::LOCATION_DIGITS, 9, false, &CUnitSettings::GetLocationDigits, 4, 6},
+        {M::LOCATION_TYPE, 4, false, &CUnitSettings::GetLocationType, LOCATION_DEGREES_MINUTES,
+         LOCATION_DEGREES_MINUTES_SECONDS},
     };
+    const CUnitSettings starts[] = {CUnitSettings(), OtherGroup()};
     for (const Case& c : cases) {
-        // A fresh group for each case keeps one choice from affecting the next.
-        CUnitSettings s;
-        const CUnitSettings before = s;
-        EXPECT_EQ(M::ApplyChoice(c.box, c.data, &s), c.taken) << c.box << " " << c.data;
-        EXPECT_EQ((s.*c.get)(), c.value) << c.box << " " << c.data;
-        // Every other value stays.
-        for (int b = 0; b < M::BOX_COUNT; ++b) {
-            if (b != c.box) {
-                EXPECT_EQ(M::GetSelectedData(static_cast<M::Box>(b), s),
-                          M::GetSelectedData(static_cast<M::Box>(b), before));
+        for (int i = 0; i < 2; ++i) {
+            // A fresh copy for each choice keeps one choice from affecting the next.
+            const CUnitSettings& before = starts[i];
+            CUnitSettings s = before;
+            EXPECT_EQ(M::ApplyChoice(c.box, c.data, &s), c.taken) << c.box << " " << c.data << " " << i;
+            EXPECT_EQ((s.*c.get)(), i == 0 ? c.fromDefaults : c.fromOther)
+                << c.box << " " << c.data << " " << i;
+            // A taken choice is what its box now selects; every other selection stays.
+            for (int b = 0; b < M::BOX_COUNT; ++b) {
+                const M::Box box = static_cast<M::Box>(b);
+                const int selected = (b == c.box && c.taken) ? c.data : M::GetSelectedData(box, before);
+                EXPECT_EQ(M::GetSelectedData(box, s), selected)
+                    << c.box << " " << c.data << " " << i << " " << b;
             }
         }
     }
